In the About tab, the three product notice buttons always need room for two columns. The tab scrolls only vertically, so when it is narrower than that, the right-hand side runs past the edge and cannot be reached. Large fonts do not help, and neither does a narrow window.

The notice buttons should adapt to the width they get. They should stay in two columns while both fit, and stack in a single column when they do not, with the card growing taller to hold them. Right-to-left layouts should keep working, and the buttons themselves should behave as before.

The About tab is a column that scrolls only vertically, and that makes its minimum width important. Whatever the column's content demands as a minimum is the width the column gets, even when the viewport is narrower. The excess then lies past the edge, and no horizontal scroll bar exists to bring it back.

The notice buttons are what makes that minimum large. They sit in a QGridLayout at row `i / 2` and column `i % 2`, and each has a minimum width of 180. With a spacing of 12, the two columns need 180 + 12 + 180 = 372 pixels. The card adds its padding of 16 on each side, so it needs at least 404 pixels, and any margin around the card comes on top. QGridLayout never moves an item to another cell, so this demand is fixed however narrow the tab becomes.

Take 300 pixels available for the buttons. Today the grid still demands 372, so 72 pixels of it lie outside the available width, and the right-hand button loses part of its area. With a layout that can fold, 300 pixels give one column: the same three buttons stand below each other, each 300 pixels wide, and nothing is cut off. At 448 pixels, which is what the card's maximum width of 480 leaves after padding, both arrangements use two columns, and in mine each button is 218 pixels wide.

I considered lowering the minimum width of 180 instead. That only moves the point where clipping begins, and it squeezes the labels in the meantime. Allowing a horizontal scroll bar would make the buttons reachable, but it would also make the user scroll sideways through a page whose text can wrap. A permanent single column would be simple, yet it would change the normal look for everyone to fix the narrow case.

Another way is to keep QGridLayout and move the buttons between cells whenever the tab is resized. That needs a resize hook outside the layout. The grid would also keep reporting a 372-pixel minimum until the hook runs, and that very minimum stops the content from being given a smaller width. The decision therefore belongs inside the layout, which can report a small minimum and a height that depends on the width.

So I write a small QLayout subclass, `NoticeButtonLayout`, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and nothing about the view's class declaration changes. The settings window creates the view with an info dictionary, an empty opener and itself as parent, and that call stays valid without any adjustment.

The number of columns follows from the width: add one spacing to the width, divide by the narrowest cell plus one spacing, and bound the result between 1 and 2. With 372 pixels this is 384 / 192 = 2, and with 371 it is 383 / 192, which integer division turns into 1. The fold therefore happens exactly where two minimum-width buttons stop fitting. I use the minimum width here rather than the size hint, because the present grid also accepts two columns down to that width.

The layout has to report three sizes consistently. Its size hint describes two columns, because the card is added with horizontal centring and an aligned widget is given no more than its preferred width. A one-column hint could make the card narrower than it needs to be and fold the buttons even in a wide tab. The minimum width is that of a single cell, and this is what releases the column from the 372-pixel demand.

The height depends on the width, so `hasHeightForWidth()` returns true and `heightForWidth()` counts the rows for the column count at that width. Three buttons take two rows in two columns and three rows in one. QVBoxLayout passes this dependency upwards, and a resizable QScrollArea asks its content for it, so the vertical scroll range should follow the fold. The card's own layout is probably a box layout as well, which is worth confirming at a narrow width. The minimum height stays that of two rows, so a wide tab is never forced to reserve a third.

Spare space needs care too. QLayout reports by default that it expands in both directions, which would let the button area compete for spare height. The buttons are Expanding horizontally and Fixed vertically, so the layout reports only horizontal expansion. Any height it receives beyond its rows stays empty below them.

When placing the cells I divide the running total rather than a single cell width. At 449 pixels, 437 remain after the spacing, and the two cells become 218 and 219 pixels wide, so the row reaches the far edge. QGridLayout mirrors its columns in a right-to-left interface, and a custom layout has to do this itself. Passing each cell through `QStyle::visualRect` with the parent widget's direction puts the first button of a row on the right in that case.

Ownership stays conventional. `QLayout::addWidget` creates the item and hands it to `addItem`, and the layout's destructor deletes the items it still holds. The buttons remain children of `notices`. They are still created in the same loop and appended to `m_noticeButtons` in the same order, with the same object names and click handlers, so the keyboard order matches the reading order in both arrangements.

The comment that maps indices to grid cells becomes false and has to describe both arrangements. The description at the top of the file should mention the fold as well, since it now explains how the tab copes without a horizontal scroll bar. I also note beside the minimum width of 180 that it decides where the fold happens, because a later change to that number would otherwise move the fold unnoticed.

A test can show the view at a generous width and check that the first two notice buttons share a y position while the third lies below the first. After resizing to a narrow width, all three should share an x position with increasing y positions, and the content widget should be no wider than the viewport. Widening again should restore two columns. A right-to-left run should find the first button to the right of the second at the generous width.

@@ -2,9 +2,11 @@
  * Builds the About tab as a centred column that scrolls only vertically. The constructor works out
  * the version text once, from the given info dictionary or the build's own, and makes sure a link
  * opener exists. It then stacks the shadowed icon, the name, the version, the description, a card
- * of three notice buttons and one flat button for each entry of links(). Notice buttons call
- * showNotice, which keeps at most one sheet reachable through a guarded pointer and hands it the
- * same opener. Link buttons pass their address to the opener only when its scheme is https.
+ * of three notice buttons and one flat button for each entry of links(). The notice buttons stand in
+ * two columns while both fit and fold into one column in a narrower tab, because no horizontal
+ * scroll bar could reach a button that is cut off. Notice buttons call showNotice, which keeps at
+ * most one sheet reachable through a guarded pointer and hands it the same opener. Link buttons pass
+ * their address to the opener only when its scheme is https.
  */
 #include "views/settings/AboutSettingsView.h"
 
@@ -17,12 +19,100 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// Places its items in equal cells, two to a row, or in one column when two of the narrowest cells
+// do not fit side by side. It is always nested in another layout and has no margins of its own.
+class NoticeButtonLayout final : public QLayout
+{
+public:
+    ~NoticeButtonLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the cells; spare height is left to the neighbours.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightForColumns(columnsForWidth(width)); }
+
+    // Two columns are preferred, so a centred card asks for enough width to show them.
+    QSize sizeHint() const override
+    {
+        return {MaximumColumns * preferredCell().width() + (MaximumColumns - 1) * spacing(),
+                heightForColumns(MaximumColumns)};
+    }
+    // A single cell is wide enough; heightForWidth() adds the height that folding costs.
+    QSize minimumSize() const override { return {narrowestCellWidth(), heightForColumns(MaximumColumns)}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsForWidth(rect.width());
+        const int usable = rect.width() - (columns - 1) * spacing();
+        const int cellHeight = preferredCell().height();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges are rounded from the total, so the cells fill an odd width completely.
+            const int left = usable * column / columns;
+            const int right = usable * (column + 1) / columns;
+            const QRect cell(rect.x() + left + column * spacing(),
+                             rect.y() + (i / columns) * (cellHeight + spacing()), right - left, cellHeight);
+            // A right-to-left interface starts each row at the right edge.
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    static constexpr int MaximumColumns = 2;
+
+    int columnsForWidth(int width) const
+    {
+        const int step = qMax(1, narrowestCellWidth() + spacing());
+        return qBound(1, (width + spacing()) / step, MaximumColumns);
+    }
+    int heightForColumns(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows * preferredCell().height() + qMax(0, rows - 1) * spacing();
+    }
+    QSize preferredCell() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    int narrowestCellWidth() const
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return width;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 AboutSettingsView::AboutSettingsView(std::optional<JsonObject> infoDictionary, NoticeLinkOpener openLink,
                                      QWidget *parent)
@@ -82,27 +172,28 @@
     noticesColumn->addWidget(settingsform::text(tr("Review Halvane's current system requirements, legal notices, and "
                                                    "open source attributions directly inside the app."),
                                                 Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, notices));
-    auto *grid = new QGridLayout;
-    grid->setSpacing(12);
+    auto *buttonLayout = new NoticeButtonLayout;
+    buttonLayout->setSpacing(12);
     const ProductNoticeSheet sheets[] = {ProductNoticeSheet::systemRequirements, ProductNoticeSheet::legalNotices,
                                          ProductNoticeSheet::openSource};
     const QString labels[] = {tr("System Requirements"), tr("Legal Notices"), tr("Open Source Notices")};
-    // Indices map to cells by i / 2 and i % 2: 0 to (0, 0), 1 to (0, 1), and 2 to (1, 0), so the
-    // third button sits alone on the second row.
+    // The buttons are added in reading order. In two columns the third one sits alone on the second
+    // row; in one column all three are stacked.
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(labels[i], notices);
         button->setObjectName(toString(sheets[i]) + QStringLiteral("Button"));
         hvSecondaryButtonStyle(button);
+        // This is also the narrowest cell, so it decides at which width the two columns fold.
         button->setMinimumWidth(180);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The sheet is copied out so that the lambda captures its value instead of depending on
         // the loop.
         const ProductNoticeSheet sheet = sheets[i];
         connect(button, &QPushButton::clicked, this, [this, sheet] { showNotice(sheet); });
-        grid->addWidget(button, i / 2, i % 2);
+        buttonLayout->addWidget(button);
         m_noticeButtons.append(button);
     }
-    noticesColumn->addLayout(grid);
+    noticesColumn->addLayout(buttonLayout);
     auto *card = new HvCard(notices, tr("Product Notices"), 16, 10, column);
     card->setObjectName(QStringLiteral("productNoticesCard"));
     card->setMaximumWidth(480);
